There is no way to ask kwell whether a kwell.ini is good without also starting a session. Someone who has just changed a drive, a device or a program entry must let the start command run to find out, which is awkward on a machine in use and in scripts. Please add a `--check` option that applies the checks a normal start makes before its first program, prints the main settings found, and exits with 0, or 2 after the usual message. It starts nothing and creates no logon area. It accepts neither a command line nor `--init`, and the help text describes it.

The loader already does the valuable part of this work. Before any program starts, `run` finds the configuration, loads it with `settings_load`, settles the command line, compares its length with `COMMAND_MAX`, exports the environment and calls `dos_init`. Each failure returns through `config_error`. The trouble is that the same function goes straight on to `catch_signals`, `area_create` and the session, so a good configuration can only be recognised by the fact that something starts.

The options offer no way round this. `--help` and `--version` look at no configuration, and `--init` makes a new installation. If I type `kwell --check` today, the argument matches none of the known options and ends in `usage_error("unknown option " + a)`, so the user reads "unknown option --check". No part of kwell.ini has been examined at that point.

The main decision is where the check gets its rules. A separate checker that called only `settings_load` would be short, but it would pass configurations that a real start refuses. Two refusals come after the load: the command line longer than 124 characters, and the drives or start directory that `dos_init` cannot use. A check that says yes where a start says no is worse than having none.

So I split `run` at the point where checking ends and the session begins. The first half becomes `prepare`, which fills the caller's `block` and `command` and returns 0 or the result of `config_error`. Both `run` and the new `run_check` call it, and any rule added to `prepare` later applies to both. The boundary sits just after `dos_init`, because the next statement, `catch_signals`, is the first that concerns a live session.

I keep the order of the steps inside `prepare` exactly as it is. A configuration with two mistakes therefore still reports the same one first. The dump path also has to be made absolute before `dos_init`, since setting up the drives probably changes the host's current directory. For a check that assignment has no effect, because the dump belongs to the release of an area and a check never creates one.

`export_environment` also stays in `prepare`, although a check starts no program that would read the variables. It changes only this process's environment, which disappears when kwell exits. Leaving it out would need a condition in the shared path, and then `dos_init` would run under slightly different circumstances in the two modes. I prefer identical circumstances over saving a few `setenv` calls.

In `run`, the local `cfg` is still needed when the settings are encoded for the area. `platform_config()` returns a reference to the configuration of this process, and `prepare` loads into that same object, so `run` can take the reference again after `prepare` succeeds. The rest of the session code then needs no change. `block` and `command` become locals of `run` that `prepare` fills, and they reach `fill_area` and `session_run` as before.

A bare "good" would answer the question, but it would miss a common mistake: a file that is valid and yet not the one intended. The path may come from `--config`, from `KWELL_CONFIG` or from the default `kwell.ini`, so the first line of the output names `cfg.ini_path`. After it come the drives with their host folders, the start directory, the start command, the video mode, the paper, the devices, the programs, the directory pairs and the print program. The ESC delay appears only when the file sets one, because 0 means the keyboard's own delay.

The directory pairs and the print program live in the parameter block and not in `PlatformConfig`, so the report reads them from `block`. Those fields have a fixed size, and the print program's name is already read with `strnlen` for `kwell print`. I give that a small helper, `block_text`, and use it in both places. `BLOCK_PAIRS` already carries the names that the [paths] section uses, so the labels match what the user wrote. A pair with no text shows "(none)", since an empty column would look like a printing fault.

Two examples show the difference. Take a kwell.ini whose [start] command has 130 characters. A plain `kwell` compares 130 with `COMMAND_MAX` and reports that the command line is longer than 124 characters, and it does the same afterwards. `kwell --check` now gives that same message in place of the complaint about an unknown option. With a good file that maps drive C and keeps FORMENT as its start command, a plain `kwell` still starts FORMENT. `kwell --check` prints the path followed by ": no mistakes found", then lines such as "start command" with FORMENT beside it, and returns 0.

The combinations need clear answers. `--check` with a command line is refused in the way `--init` already refuses one, because silently ignoring the words would suggest that they had been checked. The word `print` needs care: it is recognised before the command line is joined, so `kwell --check print SAMPLE` would otherwise be parsed as a print request and its report ignored. I exclude `--check` from that branch, and the words then meet the same refusal. `--init` together with `--check` is refused too, as they ask for different jobs and choosing one quietly would mislead.

Arguments that follow a command keep their present meaning. Option parsing stops at the first word without a leading dash, so `kwell FORMENT --check` still passes `--check` on as part of the command line. `--help` and `--version` are answered before the new mode is considered, so either of them still wins when it is given alongside `--check`. The report goes to standard output while mistakes keep going through `config_error`, so a script can discard the listing and still show the complaint.

I leave one limit in place on purpose. The check does not try to start or inspect the registered program files; it lists their host paths so that a person can see them. A missing file may already be refused by `settings_load`, which still has to be checked, but a normal start applies no such test of its own in these steps. Adding one only to `--check` would make it stricter than the run it stands for.

Tests should pin down the agreement between the two modes. A good configuration under `--check` gives status 0, names its own path, starts no program and leaves no area folder behind. An unknown key, an overlong start command and an unusable start directory each give status 2 and the same message as a plain start. `--check FORMENT`, `--check print SAMPLE` and `--check --init DIR` are all refused, and the last must leave DIR untouched. An ordinary session and a `kwell print` run are worth repeating as well, because both now pass through `prepare`.

@@ -41,6 +41,7 @@
     "usage: kwell [--config FILE] [COMMAND LINE]\n"
     "       kwell [--config FILE] print REPORT [--item A] [--printer N] [--copies N]\n"
     "                                          [--pdf FILE]\n"
+    "       kwell [--config FILE] --check\n"
     "       kwell --init DIR\n"
     "       kwell --help | --version\n"
     "\n"
@@ -49,6 +50,9 @@
     "line that program left for it, until none is left.\n"
     "\n"
     "  --config FILE  the configuration (else $KWELL_CONFIG, else ./kwell.ini)\n"
+    "  --check        check the configuration as a start does and print its main\n"
+    "                 settings, but start nothing; the status is 0 when it is\n"
+    "                 good, 2 for a mistake\n"
     "  --init DIR     make a new installation in DIR: DIR/kwell.ini and the\n"
     "                 folders of drive C in DIR/drive_c\n"
     "  --help         this text\n"
@@ -120,6 +124,7 @@
     std::string command;
     std::string init_dir;
     bool init = false, help = false, version = false;
+    bool check = false;  // only check the configuration and report it
     bool print = false;  // kwell print
     PrintRequest request;
 };
@@ -135,6 +140,8 @@
         if (a.empty() || a[0] != '-') break;
         if (a == "--help" || a == "-h") {
             o->help = true;
+        } else if (a == "--check") {
+            o->check = true;
         } else if (a == "--version") {
             o->version = true;
         } else if (a == "--config" || a == "--init") {
@@ -147,12 +154,14 @@
             return usage_error("unknown option " + a);
         }
     }
-    if (i < argc && std::strcmp(argv[i], "print") == 0 && !o->init) {
+    if (o->init && o->check) return usage_error("--init and --check cannot be used together");
+    if (i < argc && std::strcmp(argv[i], "print") == 0 && !o->init && !o->check) {
         o->print = true;
         return print_parse(argc - i - 1, argv + i + 1, &o->request, &o->config);
     }
     o->command = session_join(argc - i, argv + i);
     if (o->init && !o->command.empty()) return usage_error("--init takes no command line");
+    if (o->check && !o->command.empty()) return usage_error("--check takes no command line");
     return 0;
 }
 
@@ -181,7 +190,18 @@
     std::memcpy(area + AREA_BLOCK, block, BLOCK_BYTES);
 }
 
-int run(const Options& o) {
+// The text in a field of `size` bytes of the parameter block, which ends at
+// a NUL or fills the field.
+std::string block_text(const uint8_t* block, int offset, size_t size) {
+    const char* text = (const char*)block + offset;
+    return std::string(text, strnlen(text, size));
+}
+
+// Everything that is checked before a program starts, for a session and for
+// --check alike: load the configuration into platform_config() and `block`,
+// settle the command line to run, export the environment and set up the
+// drives.  Returns 0, or EXIT_CONFIG with a message on stderr.
+int prepare(const Options& o, uint8_t* block, std::string* command) {
     const char* env_config = std::getenv("KWELL_CONFIG");
     std::string path = absolute(!o.config.empty()           ? o.config
                                 : env_config && *env_config ? env_config
@@ -190,16 +210,15 @@
     if (!fs::exists(path, ec))
         return config_error(path + ": no such file (kwell --init DIR makes an installation)");
     PlatformConfig& cfg = platform_config();
-    uint8_t block[BLOCK_BYTES];
     std::string error;
     if (settings_load(path, &cfg, block, &error)) return config_error(error);
-    std::string command = o.command.empty() ? cfg.start : o.command;
+    *command = o.command.empty() ? cfg.start : o.command;
     if (o.print) {
-        const char* prog = (const char*)block + BLK_PRINT_PROG + PROG_NAME;
-        command = print_command(o.request, std::string(prog, strnlen(prog, PROG_NAME_SIZE)));
+        *command = print_command(
+            o.request, block_text(block, BLK_PRINT_PROG + PROG_NAME, PROG_NAME_SIZE));
         print_environment(o.request);
     }
-    if (command.size() > COMMAND_MAX)
+    if (command->size() > COMMAND_MAX)
         return config_error("the command line is longer than 124 characters");
 
     const char* dump = std::getenv("KWELL_AREA_DUMP");
@@ -208,6 +227,48 @@
     if (dos_init(cfg))
         return config_error(cfg.ini_path + ": the drives or the start directory " + cfg.cwd +
                             " cannot be used");
+    return 0;
+}
+
+void report_line(const std::string& label, const std::string& value) {
+    std::printf("  %-16s %s\n", label.c_str(), value.empty() ? "(none)" : value.c_str());
+}
+
+// What --check prints for a good configuration: which file it is, and the
+// settings that decide where the programs run and find their files.
+void report_settings(const PlatformConfig& cfg, const uint8_t* block) {
+    std::printf("%s: no mistakes found\n", cfg.ini_path.c_str());
+    for (const auto& [letter, folder] : cfg.drives)
+        report_line(std::string("drive ") + letter + ":", folder);
+    report_line("start directory", cfg.cwd);
+    report_line("start command", cfg.start);
+    report_line("video", cfg.mono ? "mono" : "colour");
+    if (cfg.escdelay > 0) report_line("escdelay", std::to_string(cfg.escdelay) + " ms");
+    report_line("paper", cfg.a4 ? "a4" : "letter");
+    for (const auto& [name, target] : cfg.devices) report_line("device " + name, target);
+    for (const auto& [name, file] : cfg.programs) report_line("program " + name, file);
+    for (const BlockPair& pair : BLOCK_PAIRS)
+        report_line(pair.name,
+                    block_text(block, pair.offset + PAIR_DRIVE, PAIR_DRIVE_SIZE) +
+                        block_text(block, pair.offset + PAIR_DIR, PAIR_DIR_SIZE));
+    report_line("print program", block_text(block, BLK_PRINT_PROG + PROG_NAME, PROG_NAME_SIZE));
+}
+
+// kwell --check: all that a start checks, then the report in place of the
+// session.  No logon area is made.
+int run_check(const Options& o) {
+    uint8_t block[BLOCK_BYTES];
+    std::string command;
+    if (int r = prepare(o, block, &command)) return r;
+    report_settings(platform_config(), block);
+    return 0;
+}
+
+int run(const Options& o) {
+    uint8_t block[BLOCK_BYTES];
+    std::string command;
+    if (int r = prepare(o, block, &command)) return r;
+    const PlatformConfig& cfg = platform_config();
 
     catch_signals();
     std::atexit(release_area);
@@ -242,5 +303,6 @@
         return 0;
     }
     if (o.init) return install_make(o.init_dir, install_payload_dir());
+    if (o.check) return run_check(o);
     return run(o);
 }
